The end-to-end integrity tests judge a transfer mainly by what the host recorded. From the simulated device they read only a few totals, and the bus, two-channel and replug tests never ask it what it handed over. A fault that the library absorbs silently could also go unplayed without any check noticing. Wherever these tests transfer measurements, the device's own account should have to match the host's, and the fault rows should show that their fault happened. Also cover a refusal on one of two channels, and an unplug after one measurement is already handed over.

These tests promise that every measurement reaches the host whole and exactly once. That promise has two halves: the host keeps the right data, and the device stops offering a measurement exactly when the host has it. The host half is well covered by expectAllMeasurements. The device half is thin, and if it goes wrong the next call delivers a duplicate or loses a measurement.

In HostKeepsEachMeasurementOnceAndWhole the device contributes five numbers: measurementsHandedOver, measurementsRemaining, framesAckedTwice, sleepsReceived and packetMismatches. These are totals. They say that three measurements were handed over, but not which ones, in what order or with how many samples. The simulator already keeps that detail in DeviceReport::handedOver, with an index, a sample count and the header's block count for each entry.

The bus test and the two-channel test check less on this side. Around their expectAllMeasurements calls I find events and sleep frames, but no question to the device about what it believes it gave away. The replug test reads sleepsReceived and the link counters, and likewise leaves the handover unread. A device that still held a measurement the host had already kept would pass there.

The second weakness concerns the faults themselves. When the library absorbs a fault silently, the host sees a normal transfer. If the simulator ignored the setting, the host's events would look the same and the five totals would still read 3, 0, 0, 1, 0. For a header that claims too many samples, the exact comparison of counts is even switched off, so nothing would reveal that the claim was never made.

I want one shared check, expectAccountsAgree, that takes the host, the simulated device and its report. It gathers the measurements the host kept for that DIN, leaving out refused ones, and requires their number and measurementsHandedOver to equal what the device stored. It also requires that nothing remains and that no session ended with measurements left behind. Then it walks both lists together and compares index, blocks and samples. The two totals it covers can leave the vector in the integrity test without being lost.

I compare samplesArrived with the device's samples instead of the header's ns, because ns is a claim and one of the faults falsifies it. Take a device with 4 blocks of 50 samples whose header claims 500 more. Its blocks still carry 200 samples, and 200 is what both accounts must say.

The proof that a fault was played needs only numbers from the report. framesSent counts device frames without resends. In these runs each such frame is a handshake, an answer to a count request, an answer to a retrieve request or a data block. Subtracting the first three leaves the blocks. With 3 measurements of 4 blocks, a plain run must give 12, and a run with one block repeated as a new frame must give 13. Today both runs pass without that difference ever being looked at.

For the exaggerated header I compare each ns in the device's list with that of the first measurement, which comes from the clean first retrieval. The difference must be headerExtraSamples for the measurement of the faulty retrieval and 0 for the others. With a claim of 500 extra samples, the list must show 0, 500, 0. This way I do not need to assume how ns is derived from blocks and samples.

Where the first transfer fails, the exact number of blocks depends on how far the abandoned retrieval got, so I do not pin it. What must be true is that the device was asked to retrieve more often than it has measurements, since the interrupted one has to be fetched again. EV_ACTION_FAILED already proves that the fault took effect in those rows.

The host that cannot keep its second measurement is currently a hook written inline with a counter captured by reference. I need the same host in a second test, so it becomes refuseSecondMeasurement. The counter moves into a shared_ptr: a std::function may be copied before it is called, and a counter held by value inside the lambda would then start again in each copy. The shared one counts correctly either way.

With that helper I can test two channels where only one host refuses. The refusing side must see one EV_ACTION_FAILED and then one EV_TRANSFER_DONE, and the other side must see no failure and one finished transfer. Both devices must end with accounts that match their hosts. The refused measurement takes longer because the device waits for an acknowledgement before giving up, so I allow twice kEventWaitMs, as the integrity test probably already does for its own refusal.

The replug test cuts the link after five frames, which falls inside the first measurement, so the host has kept nothing by then. The more telling moment is later. With 3 blocks per measurement, the handshake, the count, a header and three blocks make six frames, and the second header and its first block bring it to eight. At that cut one measurement is acknowledged and one is half sent. After the replug only the second may come, and the device's list must read 0, 1 over both sessions. I turn the existing body into a function with the cut and the expected number kept as parameters, so both cuts run the same checks. I avoid a cut right after the sixth frame, because there the host may keep a measurement whose acknowledgement never gets back.

Timing needs some care. The bus and two-channel tests wait for the library to close its side, which does not promise that the device thread has finished its report. Before reading the device's account there I therefore call waitDone as well. In the test with the dropped link, each report is read only after its own run, so it can be used directly, and the cut run must show an empty handover list.

All of this stays inside the tests and uses only what the recorder and the simulator's report already offer. Apart from the two totals that move into the shared check, the existing assertions stay in place. The figure most worth verifying is the block count taken from framesSent. It assumes that no status, parameter or keep-alive answers occur in these runs, which fits a script of transfers followed by a sleep.

@@ -1,5 +1,6 @@
 // Every measurement from the right device, whole, exactly once, whatever fault a row plays
-// (TCP and pty); devices on one link, in turn and on two channels kept apart.
+// (TCP and pty); devices on one link, in turn and on two channels kept apart. Wherever
+// measurements are transferred, the device's own account has to agree with the host's.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,72 @@
 constexpr uint32_t kStored = 3;
 // Device frames of one session: handshake, count, then header and blocks per measurement.
 constexpr uint64_t kSecondHeaderFrame = 1 + 1 + 1 + 4 + 1;
+
+// The host cannot keep the second measurement it is shown; it keeps every other one. The
+// count is shared, so it holds however often the hook itself is copied.
+void refuseSecondMeasurement(HostRecorder &host)
+{
+    host.setHook([seen = std::make_shared<int>(0)](lumo_Event event, lumo_EventData &data) {
+        if (event == EV_MEASUREMENT && ++*seen == 2)
+            data.answer = kRefuseMeasurement;
+    });
+}
+
+std::vector<SeenEvent> measurementsKept(const HostRecorder &host, uint32_t din)
+{
+    std::vector<SeenEvent> kept;
+    for (const SeenEvent &e : host.eventsOf(EV_MEASUREMENT))
+        if (!e.refused && e.din == dinText(din))
+            kept.push_back(e);
+    return kept;
+}
+
+// The device's account of a finished run against the host's: it counts as handed over
+// exactly what the host kept, in the same order, and holds nothing any more.
+void expectAccountsAgree(const HostRecorder &host, const lumosim::SimDevice &simulated,
+                         const lumosim::DeviceReport &reported)
+{
+    SCOPED_TRACE(dinText(simulated.din));
+    const std::vector<SeenEvent> kept = measurementsKept(host, simulated.din);
+    EXPECT_EQ(std::vector<uint64_t>({kept.size(), reported.measurementsHandedOver,
+                                     reported.measurementsRemaining,
+                                     reported.sessionsLeftWithMeasurements}),
+              std::vector<uint64_t>({simulated.measurements, simulated.measurements, 0, 0}));
+    ASSERT_EQ(reported.handedOver.size(), kept.size()) << host.trace();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const lumosim::HandedOverMeasurement &given = reported.handedOver[i];
+        EXPECT_EQ(given.index, i);
+        EXPECT_EQ(given.totBlocks, simulated.blocks);
+        EXPECT_EQ(given.samples, simulated.blocks * simulated.samplesPerBlock);
+        EXPECT_EQ(kept[i].samplesArrived, given.samples);
+    }
+}
+
+// A fault the library absorbs leaves no trace at the host, so its row would pass as well
+// if the fault were never played: the device's counts show that it was.
+void expectFaultPlayed(const lumosim::FaultConfig &faults, const lumosim::SimDevice &simulated,
+                       const lumosim::SimReport &report, const lumosim::DeviceReport &reported,
+                       bool firstTransferFails)
+{
+    if (firstTransferFails) {
+        // The measurement that failed was asked for again.
+        EXPECT_GT(reported.retrieveRequests, simulated.measurements);
+    } else {
+        // Every other frame is a handshake or answers a count or retrieve request.
+        const uint64_t blocksSent = report.framesSent - reported.handshakesSent
+            - reported.countRequests - reported.retrieveRequests;
+        const uint64_t storedBlocks = uint64_t(simulated.measurements) * simulated.blocks;
+        EXPECT_EQ(blocksSent, storedBlocks + (faults.repeatBlock != 0 ? 1 : 0));
+    }
+    // The first retrieval is clean; only the faulty one may claim more samples than it.
+    ASSERT_EQ(reported.handedOver.size(), simulated.measurements);
+    const uint16_t honest = reported.handedOver.front().ns;
+    for (const lumosim::HandedOverMeasurement &given : reported.handedOver)
+        EXPECT_EQ(uint32_t(given.ns - honest),
+                  given.index + 1 == faults.faultyRetrieval ? faults.headerExtraSamples : 0u)
+            << given.index;
+}
 
 struct IntegrityCase {
     const char *name;
@@ -37,11 +104,8 @@
     HostRecorder host;
     host.accept(kDinText);
     host.script(kDinText, {act(DATA_TRANSFER), act(DATA_TRANSFER), act(SLEEP)});
-    int measurementsSeen = 0;
-    host.setHook([&, refuse = row.hostRefusesSecond](lumo_Event event, lumo_EventData &data) {
-        if (event == EV_MEASUREMENT && ++measurementsSeen == 2 && refuse)
-            data.answer = kRefuseMeasurement;
-    });
+    if (row.hostRefusesSecond)
+        refuseSecondMeasurement(host);
     const lumosim::SimDevice simulated = device(kDin, kStored, row.blocks, row.samplesPerBlock);
     lumosim::SimConfig config = oneDevice(simulated);
     // The fault hits the second retrieval only: the second transfer gets what is left.
@@ -65,11 +129,13 @@
     expectAllMeasurements(host, simulated, config.faults.headerExtraSamples == 0);
     EXPECT_EQ(host.count(EV_ACTION_FAILED, kDinText), row.firstTransferFails ? 1 : 0);
     EXPECT_EQ(host.count(EV_TRANSFER_DONE, kDinText), row.firstTransferFails ? 1 : 2);
+    const lumosim::SimReport report = run.report();
     const lumosim::DeviceReport reported = run.device(kDin);
-    EXPECT_EQ(std::vector<uint64_t>({reported.measurementsHandedOver,
-                                     reported.measurementsRemaining, reported.framesAckedTwice,
-                                     reported.sleepsReceived, run.report().packetMismatches}),
-              std::vector<uint64_t>({kStored, 0, row.framesAckedTwice, 1, 0}));
+    expectAccountsAgree(host, simulated, reported);
+    expectFaultPlayed(config.faults, simulated, report, reported, row.firstTransferFails);
+    EXPECT_EQ(std::vector<uint64_t>({reported.framesAckedTwice, reported.sleepsReceived,
+                                     report.packetMismatches}),
+              std::vector<uint64_t>({row.framesAckedTwice, 1, 0}));
 }
 
 using F = lumosim::FaultConfig;
@@ -123,6 +189,10 @@
     ASSERT_EQ(measurements.size(), 4u) << host.trace();
     for (uint32_t i = 0; i < 4; ++i)
         expectMeasurement(measurements[i], i < 2 ? second : first, i % 2);
+    // The cut call gave nothing away; the two whole calls account for all four.
+    EXPECT_TRUE(firstCut.handedOver.empty());
+    expectAccountsAgree(host, second, secondRun);
+    expectAccountsAgree(host, first, firstAgain);
 }
 
 TEST(MultiDevice, TwoDevicesOnOneLinkAreServedInDinOrder)
@@ -163,6 +233,10 @@
               (std::vector<std::string>{lo, lo, lo + " done", hi, hi, hi, hi + " done"}));
     expectAllMeasurements(host, low);
     expectAllMeasurements(host, high);
+    // The devices' reports are complete only once their side has finished too.
+    ASSERT_TRUE(run.waitDone(kEventWaitMs)) << host.trace();
+    expectAccountsAgree(host, low, run.device(low.din));
+    expectAccountsAgree(host, high, run.device(high.din));
     EXPECT_EQ(run.tap.hostFrames(0x91).size(), 2u);
     EXPECT_EQ(run.report().sessionsCompleted, 1u);
 }
@@ -217,6 +291,8 @@
             EXPECT_EQ(e.din, e.hasData ? dinText(simulated[i].din) : "");
         }
         expectAllMeasurements(hosts[i], simulated[i]);
+        ASSERT_TRUE(runs[i]->waitDone(kEventWaitMs)) << hosts[i].trace();
+        expectAccountsAgree(hosts[i], simulated[i], runs[i]->device(simulated[i].din));
         EXPECT_EQ(hosts[i].count(EV_TRANSFER_DONE), 1);
     }
     // One channel's stop leaves the other running.
@@ -229,10 +305,46 @@
         << hosts[1].trace();
 }
 
+// One host refuses a measurement and has to fetch it again; the other host's transfer on
+// its own channel goes through at the first attempt.
+TEST(MultiDevice, ARefusalOnOneChannelLeavesTheOtherAlone)
+{
+    const lumosim::SimDevice offeredTwice = device(101, 3, 4, 50);
+    const lumosim::SimDevice takenAtOnce = device(202, 3, 4, 50);
+    HostRecorder refusing, keeping;
+    refusing.accept();
+    refuseSecondMeasurement(refusing);
+    refusing.script("000-000-101", {act(DATA_TRANSFER), act(DATA_TRANSFER), act(SLEEP)});
+    keeping.accept();
+    keeping.script("000-000-202", {act(DATA_TRANSFER), act(SLEEP)});
+    auto refusingChannel = tcpChannel(refusing);
+    auto keepingChannel = tcpChannel(keeping);
+    SimRun refusedRun(oneDevice(offeredTwice));
+    SimRun keptRun(oneDevice(takenAtOnce));
+    ASSERT_TRUE(refusedRun.overTcp(refusingChannel->port));
+    ASSERT_TRUE(keptRun.overTcp(keepingChannel->port));
+    // The device waits for the missing ACK several times before it gives the frame up.
+    ASSERT_TRUE(refusedRun.waitDone(kEventWaitMs * 2)) << refusing.trace();
+    ASSERT_TRUE(keptRun.waitDone(kEventWaitMs)) << keeping.trace();
+
+    EXPECT_EQ(refusing.count(EV_ACTION_FAILED), 1);
+    EXPECT_EQ(refusing.count(EV_TRANSFER_DONE), 1);
+    EXPECT_EQ(keeping.count(EV_ACTION_FAILED), 0);
+    EXPECT_EQ(keeping.count(EV_TRANSFER_DONE), 1);
+    expectAllMeasurements(refusing, offeredTwice);
+    expectAllMeasurements(keeping, takenAtOnce);
+    expectAccountsAgree(refusing, offeredTwice, refusedRun.device(offeredTwice.din));
+    expectAccountsAgree(keeping, takenAtOnce, keptRun.device(takenAtOnce.din));
+    EXPECT_GT(refusedRun.device(offeredTwice.din).retrieveRequests, offeredTwice.measurements);
+}
+
 // Reopening waits 2 s between attempts; the device side waits for the open.
 constexpr int kReplugWaitMs = 30000;
 
-TEST(Serial, UnpluggedDeviceComesBackUnderTheSameName)
+// Two measurements of three blocks; the device is unplugged once it has sent `frames`
+// frames, when the host has kept `keptBefore` measurements. Plugged back in it hands over
+// the others, and none a second time.
+void playReplug(uint64_t frames, int keptBefore)
 {
     HostRecorder host;
     host.accept("000-001-234");
@@ -243,14 +355,14 @@
     const lumosim::SimDevice simulated = device(1234, 2, 3, 100);
     lumosim::SimConfig config = oneDevice(simulated);
     config.sessions = 2;
-    config.faults.dropAfterFrames = 5; // handshake, count, header, two blocks: unplugged
+    config.faults.dropAfterFrames = frames; // counted over the run: one unplug only
     SimRun run(config);
     const std::string link = "/tmp/lumo-e2e-replug-" + std::to_string(::getpid());
     ASSERT_TRUE(run.overPty(link));
     auto channel = serialChannel(host, link);
 
     ASSERT_TRUE(host.waitFor(EV_ACTION_FAILED, 1, kEventWaitMs, "000-001-234")) << host.trace();
-    EXPECT_EQ(host.count(EV_MEASUREMENT), 0);
+    EXPECT_EQ(host.count(EV_MEASUREMENT), keptBefore);
     ASSERT_TRUE(run.waitDone(kReplugWaitMs)) << host.trace();
     const auto report = run.report();
     EXPECT_EQ(report.result, "ok") << report.error;
@@ -260,10 +372,24 @@
     EXPECT_EQ(host.count(EV_DEVICE_ADDED, "000-001-234"), 2);
     EXPECT_EQ(host.count(EV_TRANSFER_DONE), 1);
     expectAllMeasurements(host, simulated);
+    // One account over both sessions.
+    expectAccountsAgree(host, simulated, run.device(1234));
     EXPECT_EQ(run.device(1234).sleepsReceived, 1u);
     EXPECT_LT(channel->stop(), kStopBoundMs);
     EXPECT_EQ(host.events().back().event, EV_CHANNEL_STOPPED);
 }
 
+TEST(Serial, UnpluggedDeviceComesBackUnderTheSameName)
+{
+    // Handshake, count, header, two blocks: nothing is whole yet.
+    playReplug(1 + 1 + 1 + 2, 0);
+}
+
+TEST(Serial, MeasurementHandedOverBeforeTheUnplugIsNotOfferedAgain)
+{
+    // Handshake, count, a whole measurement, then the next header and its first block.
+    playReplug(1 + 1 + 1 + 3 + 1 + 1, 1);
+}
+
 } // namespace
 } // namespace e2e
